The test for replacing a file whole claims that failed writes leave no temporary file. That is not checked for the attempt to replace a folder, because any leftover there lands outside the folder that the test inspects. A leftover from that failure should make the test fail, and the closing check should say exactly which files remain and how large they are, not just how many.

The test calls WriteFileWhole on folder.Path() and expects std::system_error. At its end it expects folder.Tree() to have two entries, and the comment there concludes that the failed writes left no temporary file. WriteFileWhole makes its temporary file in the same folder as its target. When the target is the test folder itself, that place is the parent of the test folder, while Tree() lists only files below the test folder. The conclusion therefore holds for the 20000-byte write to kept, but not for the attempt on the folder.

Suppose WriteFileWhole threw correctly but forgot to delete its temporary file after the failed rename. With the present lines, a file named like ~skyreelXXXXXX stays beside the test folder, Tree() still has two entries, and the test passes. It also litters a directory that other programs probably share. If the target is a folder inside the test folder, the same fault leaves a three-byte file holding "new" where Tree() sees it. The tree then has five entries instead of the four it had before the call, so the comparison fails.

I could instead scan the parent directory before and after the call. However, other processes may create and delete files there at the same moment, possibly under the same name pattern, so such a check could fail for no good reason. Moving the target inside keeps everything under the test's control. I write taken/inside through folder.Write, which also creates the parent, so the target is a folder with content, as the test folder is today. Comparing the whole Tree() before and after also shows that inside, kept, link and later keep their names and sizes. A separate is_directory check shows that taken itself is still a folder.

The taken folder has to disappear again before the rest of the test, because the closing check expects just two files. I remove it with remove_all at the end of its own block, which also keeps the two local names out of the later steps. A leftover temporary file would lie beside taken, not in it, so this cleanup cannot hide one, and the comparison has already run by then.

The closing check has a smaller weakness: it only counts. If later were lost and one temporary file stayed, the size would still be 2 and the check would pass. Comparing with a map of kept at 3 bytes and later at 1 byte rejects that case, and on a mismatch the failure output shows the names. The sizes follow from the contents "new" and "x". The std::map type arrives with the temp folder header, since Tree() returns it, so no further include is needed. Both checks rest on behaviour that WriteFileWhole already promises: after a throw, the old file is unchanged and the temporary one is gone. The helpers themselves therefore need no change.

@@ -36,8 +36,18 @@
   EXPECT_EQ(ReadWholeFile(link) + ReadWholeFile(kept), "newprecious");
   EXPECT_EQ(fs::status(link).permissions(), usual);
   EXPECT_EQ(fs::status(folder.Write("later", "x")).permissions(), usual) << "the umask is unchanged";
-  // A folder cannot be replaced by a file.
-  EXPECT_THROW(WriteFileWhole(folder.Path(), "new"), std::system_error);
+  {
+    // A folder cannot be replaced by a file. The temporary file is made beside its target, so the target
+    // lies inside the test folder: there Tree() shows a temporary file that stays behind.
+    const fs::path taken = folder / "taken";
+    folder.Write("taken/inside", "x");
+    const auto before = folder.Tree();
+    EXPECT_THROW(WriteFileWhole(taken, "new"), std::system_error);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(folder.Tree(), before) << "the failed write changed or left a file";
+    // The steps below start without this folder.
+    fs::remove_all(taken);
+  }
 
   const TDescriptor file = OpenToRead(link);
   fs::permissions(link, fs::perms::owner_read);
@@ -54,8 +64,11 @@
     EXPECT_THROW(WriteFileWhole(kept, std::string(20000, 'x')), std::system_error);
   }
   EXPECT_EQ(ReadWholeFile(kept), "new");
-  // Only kept and later are left, so the failed writes left no temporary file.
-  EXPECT_EQ(folder.Tree().size(), 2u);
+  // Only kept with "new" and later with "x" are left, so the write that failed at the limit left no
+  // temporary file. Names and sizes are compared: a count alone would accept a temporary file in place
+  // of a lost one.
+  const std::map<std::string, std::int64_t> left = {{"kept", 3}, {"later", 1}};
+  EXPECT_EQ(folder.Tree(), left);
 }
 
 TEST(Files, OnlyRegularFilesUpToALimitAreRead) {
